When a check in the outline tests fails, the output is hard to use. Rectangles come out as raw bytes. A wrong answer about a point or a band does not show what the shape covers, and the group test's checks carry no message at all. Two of the point descriptions speak of "its pen" without saying whose.

Failures should show rectangles and points as plain coordinates, next to what the shape actually covers, and those two descriptions should name the shape. A broken outline could then be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. `Rect` is a plain struct of four `std::int32_t` members with a defaulted `operator==`, and the geometry header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` compares two `Rect` values. The reader learns which case failed from `c.what`, but has to decode hexadecimal to find out which edge moved.

Take the group test as an example. Suppose `shown_bounds(group)` came back as {20, 60, 60, 111} instead of {20, 60, 60, 110}. Today the failure shows two 16-byte dumps that differ in one byte, 6F against 6E. With the new text it reads `shown_bounds(group) is {20, 60, 60, 111}, expected {20, 60, 60, 110}`, and the bottom edge is obviously one unit too low.

The boolean checks have a different gap. `shows_at` and `shown_within` answer only true or false, so a failure says little more than that the answer was the wrong one. In the group test the reason for each point stands in a source comment, which never reaches the output. In the points table the message is `c.what` alone, without the coordinates of `c.at` and without the rectangle the shape covers. That rectangle is the first thing I would want, because it tells a misplaced outline apart from a wrong hit test.

The most direct remedy would be a `PrintTo` or `operator<<` for `Rect`, which GoogleTest would pick up by itself. I decide against it here. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `draw` itself. Other test files probably compare `Rect` values too, and GoogleTest's printer templates would then be instantiated differently across translation units of one program, which breaks the one definition rule. A proper printer belongs beside `Rect` in its header, and that is a wider change than these tests need.

Instead I keep everything local to the test file. Two small `in_words` overloads turn a `Rect` or a `PointF` into braces and coordinates, in the same form the tables use. A predicate formatter, `same_rect`, compares with the existing `operator==` and builds the message, and `EXPECT_PRED_FORMAT2` calls it. The comparison is therefore exactly the one `EXPECT_EQ` makes today, and only the failure text differs. The macro still accepts a streamed message, so `c.what` stays attached to each case of the table.

For points and bands, one helper template, `asked`, writes the place that was asked about and the rectangle from `shown_bounds`. It can be a template because both kinds of place go through `in_words`. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra `shown_bounds` calls. The boolean assertions stay ordinary `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`.

Number formatting needs a little care. The points include fractions such as 76.6 and 76.4, and GoogleTest's own message stream raises the precision to 17 digits, which would print 76.6 as 76.599999999999994. `std::to_string` would give 76.600000. A separate `std::ostringstream` with its default precision gives 76.6, which matches the table and can be searched for. That needs `<sstream>`, and I include `<string>` as well, since the helpers return `std::string`.

Two labels in the points table also need new wording. "just beyond its pen (half a unit) and reach" and "within its pen and reach" make sense only when read below the rows about the upright rectangle, but a failure prints a label on its own. Both rows ask about `*upright`, so the labels should name the upright rectangle and say that the point lies to its right. For the point {76.6, 125}, a failure today prints the old label and the two booleans. The new output also prints `asked about {76.6, 125}, the shape covers {65, 75, 75, 175}`, provided the bounds themselves are right. From there the reader can work out that the right edge at 75, plus half a unit of pen and one unit of reach, ends at 76.5.

In the group test I give the expected rectangle, the short band and the two points names. Each value is then written once and serves both the check and its message. `shown` is the expectation for `shown_bounds(group)` and for `group.rect()`, and it is also the band that just fits, because all three use {20, 60, 60, 110} today. The short band keeps its bottom at 109, and the points stay at {58, 105} and {40, 95}. The expression GoogleTest prints, such as `shows_at(group, beside_circle, 1)`, now carries the meaning that the comments held.

Nothing about the outline code changes, and no expected value, reach or shape moves, so the tests should pass or fail exactly as they do now. I do not want a test for the helpers themselves, because they only format text and compare with the existing operator. What is worth checking by hand is the wording: temporarily altering one expected edge and one `held` value should produce messages that can be read without opening the source.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace draw {
 namespace {
@@ -39,6 +41,35 @@
   return shape;
 }
 
+// Coordinates as the tables below write them, for the messages of failed checks (the test
+// library would print a rectangle's bytes).
+std::string in_words(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+std::string in_words(const PointF& p) {
+  std::ostringstream out;
+  out << "{" << p.x << ", " << p.y << "}";
+  return out.str();
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and tells both by their coordinates.
+::testing::AssertionResult same_rect(const char* actual_code, const char* /*expected_code*/, const Rect& actual,
+                                     const Rect& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_code << " is " << in_words(actual) << ", expected "
+                                       << in_words(expected);
+}
+
+// The point or band a failed check asked about, beside what the shape covers.
+template <class Place>
+std::string asked(const Shape& shape, const Place& place) {
+  return "asked about " + in_words(place) + ", the shape covers " + in_words(shown_bounds(shape));
+}
+
 TEST_F(Outline, WhatEachKindCoversAsShown) {
   const struct {
     const char* what;
@@ -55,7 +86,7 @@
       {"a text a quarter turned", turned(unfilled_text({10, 50, 80, 70}, "Feed"), 900), {41, 25, 49, 45}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shown_bounds(*c.shape), c.shown) << c.what;
+    EXPECT_PRED_FORMAT2(same_rect, shown_bounds(*c.shape), c.shown) << c.what;
 }
 
 // A group of a rectangle and a circle covers what the two show, not the circle's turned square.
@@ -63,12 +94,16 @@
   CompositeShape group;
   group.add(std::make_unique<RectShape>(Rect{20, 60, 60, 70}));
   group.add(turned(std::make_unique<EllipseShape>(Rect{25, 80, 55, 110}), -450));
-  EXPECT_EQ(shown_bounds(group), (Rect{20, 60, 60, 110}));
-  EXPECT_EQ(group.rect(), (Rect{20, 60, 60, 110}));
-  EXPECT_TRUE(shown_within(group, {20, 60, 60, 110}));
-  EXPECT_FALSE(shown_within(group, {20, 60, 60, 109}));
-  EXPECT_FALSE(shows_at(group, {58, 105}, 1)); // beside the circle, inside the group's rectangle
-  EXPECT_TRUE(shows_at(group, {40, 95}, 1));   // inside the circle
+  const Rect shown{20, 60, 60, 110};
+  const Rect band_a_unit_short{20, 60, 60, 109};
+  const PointF beside_circle{58, 105}; // still inside the group's rectangle
+  const PointF inside_circle{40, 95};
+  EXPECT_PRED_FORMAT2(same_rect, shown_bounds(group), shown);
+  EXPECT_PRED_FORMAT2(same_rect, group.rect(), shown);
+  EXPECT_TRUE(shown_within(group, shown)) << asked(group, shown);
+  EXPECT_FALSE(shown_within(group, band_a_unit_short)) << asked(group, band_a_unit_short);
+  EXPECT_FALSE(shows_at(group, beside_circle, 1)) << asked(group, beside_circle);
+  EXPECT_TRUE(shows_at(group, inside_circle, 1)) << asked(group, inside_circle);
 }
 
 // Points by the shown outline, with a reach of one unit beyond the pen's half width.
@@ -85,15 +120,15 @@
       {"the upright rectangle's upper end", *upright, {70, 77}, true},
       {"inside the upright rectangle", *upright, {70, 125}, true},
       {"where the rectangle lay before its turn", *upright, {112, 125}, false},
-      {"just beyond its pen (half a unit) and reach", *upright, {76.6, 125}, false},
-      {"within its pen and reach", *upright, {76.4, 125}, true},
+      {"right of the upright rectangle, just beyond its pen (half a unit) and reach", *upright, {76.6, 125}, false},
+      {"right of the upright rectangle, within its pen and reach", *upright, {76.4, 125}, true},
       {"the text's last letters, beyond its frame", *text, {80, 60}, true},
       {"below the text's glyphs, in its frame", *text, {20, 67}, false},
       {"on the polyline's corner", *arc_line, {41, -1}, true},
       {"inside the polyline's bend, off its segments", *arc_line, {20, 20}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shows_at(c.shape, c.at, 1), c.held) << c.what;
+    EXPECT_EQ(shows_at(c.shape, c.at, 1), c.held) << c.what << ": " << asked(c.shape, c.at);
 }
 
 } // namespace
